When many long client commands are still unacknowledged, together they can exceed what one message holds. CL_WritePacket writes them all regardless, so the writes past the limit are refused. The user commands and the closing clc_EOF are then missing from the packet, although the record in cl.outPackets says the user commands went out.

A packet should always carry its user commands and its end marker. Client commands should go in whole, oldest first, as far as they fit, and the others should wait for a later packet. With cl_showSend set, the number held back should be logged. Packets with ample room must keep their present bytes.

CL_WritePacket writes three header values, then loops over every command between clc.reliableAcknowledge and clc.reliableSequence, and only then calls WriteUserCommands on the same message. Nothing in that loop looks at how full the message is. The order of the writes therefore decides who loses when space runs out: the client commands take what there is, and the user commands and clc_EOF get the remainder.

The limits make this reachable. A message holds Net::kMaxMessageLength bytes, which is 32768, while the ring keeps Net::kMaxReliableCommands commands, which is 256, of up to 1024 bytes each. The message code refuses writes while fewer than 32 bytes are free and sets overflowed, but CL_WritePacket never reads that flag. It transmits whatever cursize says, so the failure passes without any sign on the client.

The damage goes beyond one short packet. The command that meets the limit is probably cut in the middle of its text, because its byte and its number were accepted before the room ran out. In addition, sent.p_serverTime and sent.p_cmdNumber are stored as if the user commands had been written. Later packets use these records to choose which commands to repeat, so they count user commands as sent that never left the client.

The simplest idea is to test overflowed after each command and roll the message back to a saved copy of its fields. I don't want to do that. The message is a bit stream, so the byte at the restored position may keep bits of the abandoned command, and whether the next write clears them is an internal matter of the message code. Knowing the size before anything goes into the packet avoids the question.

Message.h already offers the right tool. MSG_WriteCoded appends bits that were coded into another message, and it promises the same bytes as making the writes again, since coded bits do not depend on where they land. So I can code each piece on its own, look at its cursize, and either append it or leave it out. A small PacketPart, a message with its own storage, is enough for this. The bits and uncompsize of the part are exactly the two counts that MSG_WriteCoded asks for.

The user commands need guaranteed room, and the amount depends on how many there are and how well they code against each other. I could reserve a fixed number of bytes, but that number would be a guess about the worst case of the static code. Coding them first into their own part gives the exact size. They still go into the packet after the client commands, so the order on the wire stays as it is. WriteUserCommands already takes the message as a parameter and needs no change for this.

The client commands then fill what is left, in a new WriteReliableCommands. It stops at the first command that does not fit, even if a shorter one further on would. The commands are numbered, and sending a later one past a missing one would leave a gap that the server would probably treat as lost commands. Stopping gives a clean prefix. The acknowledgement of that prefix moves clc.reliableAcknowledge, and a later packet starts from there.

Some free space has to remain at the end as well. The last write is clc_EOF, and it is refused when fewer than 32 bytes are free, so I keep 64. The other 32 bytes are slack for MSG_WriteCoded, which answers false whenever one of the original writes could have been refused. The sum of the two cursize values can only overestimate the joined size, since each is rounded up to whole bytes. The cost is that a packet which fits today with less than this margin to spare holds back its newest command.

As an example, take 40 unacknowledged commands that each code to 1000 bytes, a header of 12 bytes and user commands of 100 bytes. Today 32 commands bring the message to 32012 bytes. Command 33 then starts and is refused once fewer than 32 bytes are free, and after that the user commands and clc_EOF are refused too. With the new check, command 32 needs 31012 + 1000 + 100 + 64 = 32176 bytes and goes in. Command 33 would need 33176, so it stays out, 8 commands are held back, and the user commands and clc_EOF follow whole.

With one short command and three user commands the room check passes at once. The command and the user commands are appended in the same order as before, and by the promise of MSG_WriteCoded the packet has the same bytes and the same uncompsize. When there are no user commands, their part has no bits, so it reserves nothing and nothing is appended for it. When everything is acknowledged, the loop does not run and the count held back is 0.

There is always progress, because a single command is at most 1024 bytes before coding, which is far below the room left beside the user commands. Repeated calls before an acknowledgement arrive send the same prefix again, which is what riding out packet loss needs. The disconnect code calls CL_WritePacketUnlessDemo several times in a row, so a command queued behind a very large backlog still does not go out there. Today it is refused in the same situation, so this is no worse.

The two parts are static, like the packet's own buffer, since 32768 bytes each is a lot for the stack and this code runs on the main thread only. Each part is initialised again before use, so nothing carries over from one packet to the next. The record in cl.outPackets is still written before Netchan_Transmit, and its values now describe user commands that are really in the message. The count held back is logged only with cl_showSend set, next to the packet size, so ordinary play prints nothing new.

A test should queue enough long commands to exceed one message, call CL_WritePacket and read the packet back. It should find consecutive whole commands starting right after the acknowledged number, then the move with its user commands, then clc_EOF. Next it should raise clc.reliableAcknowledge to the last number received, send again and find the following command first. A second test should compare a small packet with the bytes obtained from writing the same values directly, because that equality is what the existing behaviour rests on.

@@ -4,6 +4,11 @@
  * regardless of the pacing. Each packet leaves a record in the cl.outPackets ring, and later calls
  * read those records back: the pacing takes the last send time from them, and WriteUserCommands
  * finds there which commands to repeat.
+ *
+ * The user commands and each client command are coded on their own before they go into the packet,
+ * so that their sizes are known. The user commands and the end marker always get their room; the
+ * unacknowledged client commands fill the rest, oldest first, and those that do not fit wait until
+ * the server has acknowledged the ones before them.
  */
 #include "engine/client/packets/ClientPackets.h"
 
@@ -26,6 +31,10 @@
 // Outside the game a packet a second keeps the connection alive; a download paces its requests.
 constexpr int kIdlePacketMsec = 1000;
 constexpr int kDownloadPacketMsec = 50;
+// Bytes a packet keeps free behind its parts. The message refuses writes while fewer than 32 are
+// free, and the closing clc_EOF has to be accepted; the rest is slack for MSG_WriteCoded, which
+// refuses a part as soon as one of its writes might not have fitted.
+constexpr int32_t kPacketMargin = 64;
 
 // Corrects the variable itself, not just the result: a cl_packetdup of 7 reads 5 from then on,
 // also through the returned pointer.
@@ -40,6 +49,28 @@
 }
 
 bool ShowSend() { return Cvar_VariableValue("cl_showSend") != 0; }
+
+// A piece of a packet coded into storage of its own. Large, so the users keep theirs static.
+struct PacketPart {
+  msg_t message;
+  uint8_t buffer[Net::kMaxMessageLength];
+};
+
+// Empties the part for the next writes.
+void StartPart(PacketPart* part) {
+  MSG_Init(&part->message, part->buffer, sizeof(part->buffer));
+}
+
+// Puts a coded part behind what the packet holds, with the same bytes as writing its values there
+// directly. False, with the packet unchanged, when that would not leave `reserved` bytes and the
+// margin free.
+bool AppendPart(msg_t* packet, const msg_t& part, int32_t reserved) {
+  if (part.bit == 0) return true;
+  // Both sizes are rounded up to whole bytes, so the sum is never below the joined size.
+  const int32_t needed = packet->cursize + part.cursize + reserved + kPacketMargin;
+  if (needed > packet->maxsize) return false;
+  return MSG_WriteCoded(packet, part.data, part.bit, part.uncompsize);
+}
 
 // The download and idle limits come first, so they hold for LAN servers too; a LAN server skips
 // only cl_maxpackets.
@@ -93,6 +124,25 @@
   return previous->serverTime;
 }
 
+// The unacknowledged client commands, oldest first and each one whole, as far as they leave
+// `reserved` bytes for the rest of the packet; returns how many were held back.
+int32_t WriteReliableCommands(msg_t* packet, int32_t reserved) {
+  static PacketPart part;
+  const int32_t unacknowledged = Client::WireDelta(clc.reliableSequence, clc.reliableAcknowledge);
+  for (int32_t i = 1; i <= unacknowledged; ++i) {
+    const int32_t number = Client::WireAdd(clc.reliableAcknowledge, i);
+    StartPart(&part);
+    MSG_WriteByte(&part.message, clc_clientCommand);
+    MSG_WriteLong(&part.message, number);
+    MSG_WriteString(&part.message,
+                    clc.reliableCommands[Client::RingSlot<Net::kMaxReliableCommands>(number)]);
+    // Stops here even if a later, shorter command would fit: sending that one would leave a gap
+    // in the command numbers. With 40 commands and no room for the 33rd, 8 are held back.
+    if (!AppendPart(packet, part.message, reserved)) return unacknowledged - i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CL_WritePacket() {
@@ -102,15 +152,14 @@
   MSG_WriteLong(&message, cl.serverId);
   MSG_WriteLong(&message, clc.serverMessageSequence);
   MSG_WriteLong(&message, clc.serverCommandSequence);
-  const int32_t unacknowledged = Client::WireDelta(clc.reliableSequence, clc.reliableAcknowledge);
-  for (int32_t i = 1; i <= unacknowledged; ++i) {
-    const int32_t number = Client::WireAdd(clc.reliableAcknowledge, i);
-    MSG_WriteByte(&message, clc_clientCommand);
-    MSG_WriteLong(&message, number);
-    MSG_WriteString(&message,
-                    clc.reliableCommands[Client::RingSlot<Net::kMaxReliableCommands>(number)]);
-  }
-  const int32_t lastServerTime = WriteUserCommands(&message);
+  // The user commands are coded first although they go last: their size is the room that the
+  // client commands have to leave.
+  static PacketPart moves;
+  StartPart(&moves);
+  const int32_t lastServerTime = WriteUserCommands(&moves.message);
+  const int32_t heldBack = WriteReliableCommands(&message, moves.message.cursize);
+  // Always fits, since the client commands left the room for it.
+  AppendPart(&message, moves.message, 0);
 
   // Recorded before the transmit, which moves outgoingSequence on; afterwards the record would
   // land in the next packet's slot.
@@ -120,6 +169,7 @@
   sent.p_serverTime = lastServerTime;
   sent.p_cmdNumber = cl.cmdNumber;
   clc.lastPacketSentTime = cls.realtime;
+  if (heldBack > 0 && ShowSend()) Log::Notice("%i client commands held back", heldBack);
   if (ShowSend()) Log::Notice("%i ", message.cursize);
 
   MSG_WriteByte(&message, clc_EOF);
